Copying a folder tree does not reliably do what it promises. Folders in the copy get default permissions instead of those of the source folders, and a listing that breaks off with a read error passes for a finished one, so an incomplete copy is reported as a success. When an entry inside the tree cannot be copied, the message names it but gives no reason.

We want folders the copy creates to carry the source folder's permissions, with the owner always keeping full access so that the copy can still be changed and removed. Folders already at the destination keep theirs. A broken listing should fail the copy, and messages about entries should say why.

The copy code falls short in three ways, and they share one cause: it works with yes-or-no results and drops what the system tells it. A folder entry is made with `QDir().mkpath(target)`, the folder is listed with a plain `readdir` loop, and every failure of a link, folder or file ends in the single boolean `copied`. The documented contract of `copyTree` is that folders and files arrive with their permissions and that `error` names what could not be copied, so I treat the first two points as broken promises and the third as a message worth completing.

Permissions first. `mkpath` creates a folder with the default mode narrowed by the umask, and nothing afterwards applies the mode that `lstat` has already put in `status`. With a umask of 022, a source folder of mode 0775 arrives as 0755, so the group loses write access in the copy. Regular files go through `QFile::copy`, which carries their permissions over, so only the folders are wrong.

The listing problem is quieter. `readdir` returns null both at the end of a folder and when reading it fails, and only `errno` tells the two apart. The present loop stops on null, closes the folder and copies whatever names it has collected. If a disk error strikes after 10 of 40 names, 10 entries are copied and the function goes on to return true.

A similar hole sits in the loop over the names. After `copyEntry` succeeds, the code calls `lstat` on the source a second time to decide whether to descend. If that second call fails, the condition is simply false, so the contents of the subfolder are skipped without an error. The first `lstat`, inside `copyEntry`, already knows that the entry is a folder, so that is where the descent belongs.

I therefore let `copyEntry` call `copyContents` itself for a folder. The two functions become mutually recursive, which needs one forward declaration, but the decision is taken once and the loop shrinks to one call per name. The order of the work does not change: a folder is made, then its contents are copied in sorted order, and the first failure stops everything.

For the permissions I want a single place that serves both the top folder and the nested ones. `copyContents` already holds the source folder open, so `fstat` on its descriptor gives the mode of the folder that is really being listed. That also suits a `from` that is itself a link to a folder, because `opendir` follows it and `fstat` describes the folder behind it. The mode is applied once all the contents are in place.

Copying the mode exactly would cause trouble. A source folder of mode 0555, as in a read-only installation, would give a copy in which an ordinary user can neither create nor delete entries. Callers do work on their copies: the helper builder copies the main bundle and then replaces files inside the result with links, and a failed copy is left for the caller to remove. So I combine the source mode with `S_IRWXU`. Under a umask of 022 a 0555 folder comes out as 0755, exactly as it does now, while the 0775 folder from above now comes out as 0775.

Another question is what to do with a folder that already exists at the destination. `mkpath` accepts one today, and copying into it has to keep working, but changing the mode of a folder the copy did not make would be a surprise. I track whether each folder is new and pass that to `copyContents`. For nested folders I replace `mkpath` with `mkdir`, which is enough because the parent exists by then. When `mkdir` reports `EEXIST`, a `stat` checks that a folder is there, and that counts as success with `created` left false. The `stat` follows links, so a link to a folder at that path should be accepted as it is with `mkpath`.

The top folder still needs `mkpath`, because its parents may be missing. There I ask `entryExists(to)` beforehand. Its message, "cannot create %1", stays as it is: `mkpath` may make several system calls and does not promise to leave a meaningful `errno`, and a wrong reason is worse than none. The request for reasons concerns the entries inside the tree.

`chmod` itself can fail. The folder was created a moment earlier by the same process, so `EPERM` most likely means a file system that does not keep permissions, and `ENOTSUP` says so outright. Copies onto such a file system succeed today, and I do not want to break them, so both count as done. Any other failure, such as an I/O error, fails the copy with its reason. The mask is 07777, so the set-group-ID and sticky bits are also taken from the source folder.

For the messages, the small helper functions return 0 or an `errno` value, and `copyEntry` turns that into words with `errorText`. Suppose `/a/current` is a link with the text `v2`, and something already stands at `/b/current`. Now the failure reads "cannot copy /a/current to /b/current". With the reason it reads "cannot copy /a/current to /b/current: File exists" in an English locale. The beginning of each message stays the same, so a check that looks for it still holds, but one that compares the whole text would have to be adapted.

Regular files need a different source for the reason. I could copy them by hand with `read` and `write` and get an exact `errno`, but `QFile::copy` can probably use faster ways that the platform offers, and a bundle may be large. I keep it and call it on a `QFile` object, so that `errorString()` is available after a failure. Qt's words are sometimes less precise than the system's, which I accept.

One failure has no `errno` of its own: `readlink` filling the whole buffer, which means that the link's text is longer than the size `lstat` gave. The present code treats this as a failed copy, and I keep that. I report it as `EAGAIN`, since a link that was changed in between can be copied on a second try.

A test should copy a tree with a 0775 folder and a 0555 folder and expect 0775 and 0755 in the copy, for the top folder as well as a nested one. It should copy into an existing folder whose mode differs from the source and expect that mode to survive. A link whose name is already taken at the destination should produce a message that ends with `errorText(EEXIST)`. The listing that breaks off is hard to provoke without a faulty file system, so I would leave that case to careful reading of the loop.

@@ -41,33 +41,95 @@
     return emptied;
 }
 
+// The steps of a copy below return 0, or the errno of what stopped them.
+
+// Makes a link at `to` with the text of the one at `from`, which is `size` bytes long.
+int copyLink(const QByteArray& from, const QByteArray& to, qint64 size) {
+    QByteArray text(qsizetype(size) + 1, '\0');
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    // Longer than it was when its size was read.
+    if (length >= text.size())
+        return EAGAIN;
+    return ::symlink(text.left(length).constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Makes the folder `path` in a parent that exists. A folder already there will do as well;
+// `created` tells the two apart.
+int makeFolder(const QByteArray& path, bool* created) {
+    *created = ::mkdir(path.constData(), 0777) == 0;
+    if (*created)
+        return 0;
+    const int number = errno;
+    struct stat status {};
+    const bool present = number == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return present ? 0 : number;
+}
+
+// Gives the new folder `path` the permissions in `mode`. Its owner keeps full access even when the
+// source is read-only, so that the copy can still be changed and removed.
+int setFolderPermissions(const QByteArray& path, mode_t mode) {
+    if (::chmod(path.constData(), (mode & 07777) | S_IRWXU) == 0)
+        return 0;
+    // Refused on a folder just made here: the file system keeps no permissions.
+    return errno == EPERM || errno == ENOTSUP ? 0 : errno;
+}
+
+// Lists the open `folder` into `names`, sorted. readdir() gives null at the end and for a listing
+// that broke off alike; only errno tells which it was.
+int listFolder(DIR* folder, QStringList* names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names->append(QFile::decodeName(entry->d_name));
+    }
+    const int number = errno;
+    names->sort();
+    return number;
+}
+
+bool copyContents(const QString& from, const QString& to, bool created, QString* error);
+
+// Copies one entry, a folder with everything in it.
 bool copyEntry(const QString& source, const QString& target, QString* error) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     struct stat status {};
     if (::lstat(from.constData(), &status) != 0) {
-        *error = QStringLiteral("cannot read %1").arg(source);
-        return false;
-    }
-    bool copied = false;
+        *error = QStringLiteral("cannot read %1: %2").arg(source, FileSystem::errorText(errno));
+        return false;
+    }
+    QString why;
     if (S_ISLNK(status.st_mode)) {
-        QByteArray text(qsizetype(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
-        copied = length >= 0 && length < text.size() && ::symlink(text.left(length).constData(), to.constData()) == 0;
+        const int number = copyLink(from, to, status.st_size);
+        if (number == 0)
+            return true;
+        why = FileSystem::errorText(number);
     } else if (S_ISDIR(status.st_mode)) {
-        copied = QDir().mkpath(target);
+        bool created = false;
+        const int number = makeFolder(to, &created);
+        if (number == 0)
+            return copyContents(source, target, created, error);
+        why = FileSystem::errorText(number);
     } else if (S_ISREG(status.st_mode)) {
-        copied = QFile::copy(source, target);
+        QFile file(source);
+        if (file.copy(target))
+            return true;
+        why = file.errorString();
     } else {
         *error = QStringLiteral("cannot copy %1: not a file, folder or link").arg(source);
         return false;
     }
-    if (!copied)
-        *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-    return copied;
-}
-
-bool copyContents(const QString& from, const QString& to, QString* error) {
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, why);
+    return false;
+}
+
+// Fills the folder `to` from `from`, and gives it the permissions of `from` if this copy `created` it.
+bool copyContents(const QString& from, const QString& to, bool created, QString* error) {
     // Listed from the folder itself: one that cannot be opened is a failed copy, not an empty one,
     // and an empty path is no folder at all, not the working folder whose names would then be read
     // from the root.
@@ -77,21 +139,24 @@
         return false;
     }
     QStringList names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
-    }
+    struct stat status {};
+    int number = listFolder(folder, &names);
+    if (number == 0 && ::fstat(::dirfd(folder), &status) != 0)
+        number = errno;
     ::closedir(folder);
-    names.sort();
+    if (number != 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(from, FileSystem::errorText(number));
+        return false;
+    }
     for (const QString& name : names) {
-        const QString source = from + u'/' + name;
-        const QString target = to + u'/' + name;
-        if (!copyEntry(source, target, error))
+        if (!copyEntry(from + u'/' + name, to + u'/' + name, error))
             return false;
-        struct stat status {};
-        if (::lstat(QFile::encodeName(source).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            !copyContents(source, target, error))
-            return false;
+    }
+    if (created)
+        number = setFolderPermissions(QFile::encodeName(to), status.st_mode);
+    if (number != 0) {
+        *error = QStringLiteral("cannot set the permissions of %1: %2").arg(to, FileSystem::errorText(number));
+        return false;
     }
     return true;
 }
@@ -287,11 +352,13 @@
 }
 
 bool FileSystem::copyTree(const QString& from, const QString& to, QString* error) {
+    // A folder that is already there takes the contents but keeps its own permissions.
+    const bool created = !entryExists(to);
     if (!QDir().mkpath(to)) {
         *error = QStringLiteral("cannot create %1").arg(to);
         return false;
     }
-    return copyContents(from, to, error);
+    return copyContents(from, to, created, error);
 }
 
 bool FileSystem::replaceWithLink(const QString& source, const QString& target) {
